The item editor can hand over its unsaved form as a draft when the vault locks and continue from that draft later, but this suite checks none of it. A regression there would silently lose what a person typed, or save it against the wrong version.

Please cover drafts for an edited item and for a new item begun in a folder: what the draft holds, and that a fresh dialog continued from it shows the form again and can save it. Also check that a form with nothing to lose yields no draft.

The dialog has two public members for surviving a lock. `draft()` returns the unsaved form with the version it started from, or nothing when there is nothing to lose, and `restore()` continues from such a draft. The controller announces `locking` as the last moment to seal the editor's draft, so these two calls decide whether typed text outlives a lock. The tests I am touching look at the same states only through Save, Escape and closing the window, and never ask the dialog for its draft.

The `open` helper also gets in the way. It constructs the dialog with `std::nullopt` as the last argument, so a test that goes through it cannot begin a new item inside a folder. For example, when the store holds folder `f2` named Bills, `open(std::nullopt, ItemType::Card)` gives a form that was not told about any folder. With an optional third parameter, `open(std::nullopt, ItemType::Card, std::string("f2"))` passes `f2` on, and the folder box should read Bills. The parameter defaults to `std::nullopt`, so calls with one or two arguments construct the same dialog as before.

The most faithful test would really lock the controller and unlock it again. I decide against that here. The driver is shared, so a lock would have to be undone before the next test, and unlocking involves key derivation and more scripted requests. It would also mix the draft keeper's sealing into a suite about the dialog. What matters here is the contract between two dialog instances: one gives a draft, the other takes it.

So I want a small helper, `continueFrom`, that destroys the current dialog, opens a new one for the draft's item and type, and calls `restore`. Deleting the dialog directly matters, because closing it with unsaved changes would raise the discard question. The helper takes the draft by reference, and the tests hold it in a local variable, so it outlives the dialog it came from. I deliberately do not pass the draft's folder to `open`, because then the folder box could be right even if `restore` ignored the folder.

The first new test concerns an existing item. It serves `mail` at version 3 with username `robin` and password `pw`, then sets the username to `robin.hood`. The draft should name item `mail`, carry base version 3 and hold `robin.hood` under `username`. The version deserves its own check, because it is what lets the server notice that the item was changed elsewhere in the meantime. A draft without it could still look right on screen.

After continuing, the fresh dialog should show `robin.hood` and still show `pw`, so the untouched field has to come through as well. The dialog should also report a draft again. If `restore` took the restored form as its new starting point, the form would look unchanged, Save would probably close without sending, and a second lock would lose the text. Asking for the draft once more catches that directly.

Then the test presses Save and reads the request sent to `/items/mail`. Its `expectedVersion` should be 3, and the opened payload should hold `robin.hood` and `pw`. I compare these two members rather than the whole serialized payload, because this test is about the draft and not about how empty members such as `url` are written back.

I keep the served version the same on both sides of the reopening. It is tempting to serve a newer version in between and check what happens, but the dialog could reasonably either show a conflict at once or send the old version and let the server refuse it. The declarations I know do not settle which, so I would have to look at the implementation before pinning that down.

The second new test concerns a new item, where id and version are both absent. I use a card rather than a login, because login is the helper's default type and a lost type would go unnoticed. It starts in `f2`, and before anything is typed there should be no draft, since a preselected folder is not something the person entered. After the name is set to `Travel card`, the draft should have no `itemId` and no `baseVersion`, but it should have type `Card`, that name and folder `f2`.

Continuing from that draft should bring back the name and the Bills folder, even though the new dialog is opened without a folder. Save should then send exactly one more request to `/items`, as a POST with type 1, the value of `ItemType::Card`. I count requests as a difference, because the refresh that serves the vault also asks a path ending in `/items`.

The opposite case, no draft, fits best into tests that already reach the right state. In `unchangedSaveSendsNothing`, the item has just been loaded and nothing is touched. In `discardGuard`, an X is typed and deleted again, so the username is back at its loaded value. In `changedElsewhereLoadTheirs`, the form has taken over the other device's copy, and Escape is expected to close at once. In each of them `draft()` should be empty, since a draft there would offer to continue an edit that does not exist. Each check stands before the dialog closes, because afterwards `editor` is null.

I leave out the notice that `restore` shows, because I do not know its widget's object name, and `must` aborts the run for a name that does not exist. No new include is needed: the dialog's header already brings in the draft type, and `QComboBox` is in use here. The opening comment lists what the tests check, so it should mention drafts too.

@@ -2,7 +2,7 @@
  * Qt Test suite for the item editor dialog. A single ControllerDriver, built once and brought to
  * the unlocked state, stands in for the app and its HTTP transport. Each test serves sample items,
  * opens the dialog for a new or existing item, fills widgets found by object name and presses
- * buttons. It then checks labels, button states and the requests held in the transport's pending
+ * buttons. It then checks labels, button states, drafts and the requests in the transport's pending
  * list. Answering those requests through the driver moves a save along. The dialog is deleted and
  * pending requests cleared after every test, so each one starts from an empty request list.
  */
@@ -56,10 +56,11 @@
     }
 
     // An empty id opens a blank form for a new item of the given type; a present id loads that
-    // stored item.
-    void open(std::optional<std::string> id, ItemType type = ItemType::Login)
-    {
-        editor = new ItemEditorDialog(driver->app(), std::move(id), type, std::nullopt);
+    // stored item. folderId is the folder a new item starts in.
+    void open(std::optional<std::string> id, ItemType type = ItemType::Login,
+              std::optional<std::string> folderId = std::nullopt)
+    {
+        editor = new ItemEditorDialog(driver->app(), std::move(id), type, std::move(folderId));
         // Closing destroys the dialog, which is what lets editor.isNull() signal a close.
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->show();
@@ -67,6 +68,15 @@
         // Key clicks such as Escape and focus changes reach the dialog only once it is the active
         // window.
         QVERIFY(QTest::qWaitForWindowActive(editor));
+    }
+
+    // What a lock and unlock do to the dialog: it is destroyed, and a new one continues from the
+    // draft. The draft's folder is not passed to open, so only restore can bring it back.
+    void continueFrom(const DraftKeeper::Draft& draft)
+    {
+        delete editor.data();
+        open(draft.itemId, draft.form.type);
+        editor->restore(draft);
     }
 
     // must looks the child up by object name, so these helpers depend on the names the dialog
@@ -401,6 +411,8 @@
         open(std::string("mail"));
         QCOMPARE(editor->windowTitle(), QStringLiteral("Edit item"));
         QCOMPARE(field("edit:username")->text(), QStringLiteral("robin"));
+        // A lock at this point has nothing to keep.
+        QVERIFY(!editor->draft().has_value());
         // The spy must exist before Save is pressed, or an emission during the press would be
         // missed.
         QSignalSpy savedSpy(editor.data(), &ItemEditorDialog::saved);
@@ -441,6 +453,7 @@
         // leave closes without asking.
         QTest::keyClick(username, Qt::Key_X);
         QTest::keyClick(username, Qt::Key_Backspace);
+        QVERIFY(!editor->draft().has_value());
         leave();
         QTRY_VERIFY(editor.isNull());
 
@@ -457,6 +470,62 @@
         // Leaving again while the panel is showing confirms the discard and closes.
         leave();
         QTRY_VERIFY(editor.isNull());
+    }
+
+    // The draft of an edit names its item and the version it started from. A dialog continued from
+    // it is still unsaved and saves against that version.
+    void draftOfAnEditIsContinued()
+    {
+        Sample mail("mail", 0, loginPayload("Mail", "robin", "pw"));
+        mail.version = 3;
+        serve({mail});
+        open(std::string("mail"));
+        field("edit:username")->setText("robin.hood");
+        const auto draft = editor->draft();
+        QVERIFY(draft.has_value());
+        QVERIFY(draft->itemId == "mail");
+        QVERIFY(draft->baseVersion == 3);
+        QCOMPARE(draft->form.value("username"), QStringLiteral("robin.hood"));
+
+        continueFrom(*draft);
+        QCOMPARE(field("edit:username")->text(), QStringLiteral("robin.hood"));
+        QCOMPARE(field("edit:password")->text(), QStringLiteral("pw"));
+        // A second lock must find the changes again.
+        QVERIFY(editor->draft().has_value());
+        press("editSave");
+        QVERIFY(driver->waitFor("/items/mail"));
+        const OrderedJson body = lastBody("/items/mail");
+        QCOMPARE(body.at("expectedVersion").get<int>(), 3);
+        const OrderedJson sent = qh::test::SampleVault(driver->app()).openPayload(body);
+        QCOMPARE(QString::fromStdString(sent.at("username").get<std::string>()), QStringLiteral("robin.hood"));
+        QCOMPARE(QString::fromStdString(sent.at("password").get<std::string>()), QStringLiteral("pw"));
+    }
+
+    // A new item has no id and no version yet; its draft keeps the type and the folder instead.
+    void draftOfANewItemIsContinued()
+    {
+        serve({}, {{"f1", "Trips"}, {"f2", "Bills"}});
+        open(std::nullopt, ItemType::Card, std::string("f2"));
+        QCOMPARE(must<QComboBox>(*editor, "edit:folder")->currentText(), QStringLiteral("Bills"));
+        // The folder it starts in is nothing the user entered.
+        QVERIFY(!editor->draft().has_value());
+        field("edit:name")->setText("Travel card");
+        const auto draft = editor->draft();
+        QVERIFY(draft.has_value());
+        QVERIFY(!draft->itemId.has_value());
+        QVERIFY(!draft->baseVersion.has_value());
+        QVERIFY(draft->form.type == ItemType::Card);
+        QCOMPARE(draft->form.name, QStringLiteral("Travel card"));
+        QVERIFY(draft->form.folderId == "f2");
+
+        continueFrom(*draft);
+        QCOMPARE(field("edit:name")->text(), QStringLiteral("Travel card"));
+        QCOMPARE(must<QComboBox>(*editor, "edit:folder")->currentText(), QStringLiteral("Bills"));
+        const int posted = driver->transport.countSent("/items");
+        press("editSave");
+        QCOMPARE(driver->transport.countSent("/items") - posted, 1);
+        QCOMPARE(driver->transport.pending.back().request.method, QByteArray("POST"));
+        QCOMPARE(lastBody("/items").at("type").get<int>(), 1);
     }
 
     void unknownTypeCannotBeEdited()
@@ -620,7 +689,8 @@
         QTRY_COMPARE(field("edit:username")->text(), QStringLiteral("theirs"));
         QVERIFY(!must<QWidget>(*editor, "conflictRow")->isVisible());
         QVERIFY(button("editSave")->isVisible());
-        // Their version is the new starting point: nothing to lose on Escape.
+        // Their version is the new starting point: nothing to lose on a lock or on Escape.
+        QVERIFY(!editor->draft().has_value());
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(editor.isNull());
     }
